When the felt's words or the rules toggle do not fit a screen, nothing says so. A label can run past its area because its text has nowhere to break, or stand taller than the area. The city logo can be left with no room beside the rule line, the toggle's words can be wider than its picture, and the toggle can end up over the chip tray. Each of these shows only to someone looking at that screen in that language. Please have them leave a readable diagnostic with the sizes involved, without repeating the same finding, and keep the layout as it is.

The layout code here settles for a best effort in several places and keeps quiet when that effort is not enough. `fitFeltText` shrinks a label no further than `least`, and then calls `setDimensions` so that the text can wrap. Wrapping only helps when the text has a place to break, though, and a single long word stays on one line and sticks out. Translations and small screens make this likely, and the code already holds all the numbers that would reveal it.

The other places follow the same pattern. `keepInside` centres a label when `low > high`, which means the label is taller than its area. The logo is scaled only when `room > 0`, so with no room at all it keeps its scale and overlaps the rule line. The toggle's words have a floor on their scale, so they can end up wider than the picture. The last step of the row placement moves the toggle left by `overlap`, and does not look at what lies on that side.

Take a one-word label 200 units wide with a room of 112 and a `least` of 0.8. Today the scale becomes 0.8, so the word is 160 wide on the felt, and the dimensions are set to 140 in the label's own units. If the word cannot break, it still covers 160 units and nothing is said. With the new lines the label gets exactly the same scale and dimensions, and the error stream receives `needs a width of 160 and has 112` after the quoted word. A text of two words that wraps onto a second line produces no report.

For the height, take an area from y 100 to y 140 and a label 50 high. Then `half` is 25, `low` is 125 and `high` is 115, so the label is centred at 120 and reaches 5 units past both edges. That position is still the best available, so I keep it and report a height of 50 against 40.

Detecting the width case needs some care. Once a label has a fixed width, its content size most likely reflects that width and not the widest line, so measuring it again would hide the problem. I compare the number of lines before and after `setDimensions` instead. If wrapping adds no line, the text is as wide as it was. This also works for a text that already contains a line break. It does not catch a text that wraps at one space and still has an overlong word on one of its lines. I accept that, because catching it would mean measuring each word separately.

Floating point is the other trap. When the scale is `room / width`, the product `width * scale` can exceed `room` by a rounding error, which enters the wrapping branch without any visible fault. The report therefore ignores anything up to one unit too large. One unit also guarantees that the two rounded numbers in a message differ, whereas half a unit could print something like 112 against 112.

The same labels are fitted repeatedly, probably several times while a table opens and again whenever the rules change. Printing every time would bury the useful lines, so `reportMisfit` remembers each line it has written and writes it once per run. The line contains the text and both sizes, so another language or another screen size still produces its own report. Two areas with the same words and the same sizes share one line, which is fine because the remedy is the same for both.

I considered throwing or asserting, but an imperfect label is no reason to stop a game, and the layout has to keep working on odd screens. I also considered returning a status from the fitting helpers, but then every call would need its own handling. A single helper that compares needed and available size keeps the tolerance and the wording in one place. I write to `std::clog` because it needs nothing beyond the standard library. The engine logs missing pictures itself, and whether these lines should go through the same channel can be decided separately.

For the toggle, I measure after it has moved, and take the right-most edge of the chips in `tokens` as the end of the tray. The chips are converted through `tokensNode`, just as the row's buttons go through theirs. This assumes that the chips are children of that node and are already placed at this moment, which still has to be checked. With no chips, the tray's edge falls back to the toggle's own left side and nothing is reported. The logo is reported only when its width is above zero, so an empty picture does not count as an overlap.

A test can redirect the buffer of `std::clog` and open a table with an overlong one-word text. It should pin down that the line appears once with both sizes, that a second opening in the same run adds no further copy, and that a text that fits writes nothing. It should also confirm that scales and positions match today's, because the new lines only read the layout.

@@ -6,6 +6,11 @@
 #include "Logic/Table/TableTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 #include "Views/Scoreboard/ScoreboardView.h"
 #include "Views/Table/BaccaratGameScene.h"
 #include "Views/UI/ButtonFeedback.h"
@@ -62,6 +67,27 @@
 constexpr float HAND_NAME_SIZE = 26.f;
 constexpr float HAND_NAME_ROOM = 200.f;  // the card places' width
 
+// Up to this much too large is rounding, not a misfit.
+constexpr float MISFIT_SLACK = 1.f;
+
+// Writes to the error stream what does not fit its place on this screen: once per run for each
+// finding, since the same words are fitted again at every opening and every change of rules.
+void reportMisfit(const std::string& what, const char* side, float needed, float room) {
+    if (needed <= room + MISFIT_SLACK) return;
+    const std::string line = "Felt: " + what + " needs a " + side + " of " +
+                             std::to_string(std::lround(needed)) + " and has " +
+                             std::to_string(std::lround(room));
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// A label's words as a report names them: in quotes, on one line.
+std::string quotedWords(const engine::Label* label) {
+    std::string words = label->getString();
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return "\"" + words + "\"";
+}
+
 // The felt's words are at least the smallest text this screen may show.
 engine::Label* feltText(const std::string& text, float size, const engine::Color3B& colour) {
     size = std::max(size, ScreenFit::minimumText());
@@ -81,7 +107,12 @@
     const float least = std::min(1.f, ScreenFit::minimumText() / label->getTTFFontSize());
     const float scale = std::max(least, room / width);
     label->setScale(scale);
-    if (width * scale > room) label->setDimensions(room / scale, 0.f);
+    if (width * scale <= room) return;
+    const std::size_t linesBefore = label->getLines().size();
+    label->setDimensions(room / scale, 0.f);
+    // No line more: the words have no place to break and still run past their room.
+    if (label->getLines().size() <= linesBefore)
+        reportMisfit(quotedWords(label), "width", width * scale, room);
 }
 
 // Keeps a word's box inside its area's height: the faces whose lines stand taller than the
@@ -89,6 +120,7 @@
 void keepInside(engine::Label* label, const engine::Rect& area) {
     const float half = label->getBoundingBox().size.height / 2;
     const float low = area.getMinY() + half, high = area.getMaxY() - half;
+    reportMisfit(quotedWords(label), "height", 2 * half, area.size.height);
     label->setPositionY(low > high ? area.getMidY()
                                    : std::clamp(label->getPositionY(), low, high));
 }
@@ -139,7 +171,10 @@
     if (engine::Node* logo = background->getChildByName("logo")) {
         const float room = ruleLeft - LOGO_GAP - logo->getPositionX();
         const float width = logo->getContentSize().width;
-        if (width > room && room > 0) logo->setScale(room / width);
+        if (width > room && room > 0)
+            logo->setScale(room / width);
+        else if (width > 0)  // with no room at all it keeps its scale, over the rule line
+            reportMisfit("the logo", "width", width, room);
     }
     refreshRulesLabels();
 }
@@ -188,6 +223,8 @@
             ? std::max(least, std::min(1.f, (size.width - 2 * TOGGLE_TEXT_INSET) / wordsWidth))
             : 1.f;
     words->setScale(fit);
+    // Using up the inset is fine; running past the picture's sides is not.
+    reportMisfit(quotedWords(words) + " on the toggle", "width", wordsWidth * fit, size.width);
     rulesToggle->addChild(words);
     rulesToggle->setScale(std::max(1.f, ScreenFit::minimumText() / (TOGGLE_TEXT_SIZE * fit)));
     background->addChild(rulesToggle);
@@ -207,6 +244,16 @@
     }
     const float overlap = toggle.getMaxX() + TOGGLE_GAP - rowLeft;
     if (overlap > 0) rulesToggle->setPositionX(rulesToggle->getPositionX() - overlap);
+    // Where it lies now it may reach over the chip tray on its left.
+    const engine::Rect placed = rulesToggle->getBoundingBox();
+    float trayRight = placed.getMinX();
+    for (CoinToken* token : tokens) {
+        const engine::Rect box = token->getBoundingBox();
+        const engine::Vec2 corner(box.getMaxX(), box.getMinY());
+        trayRight = std::max(trayRight, tokensNode->convertToWorldSpace(corner).x);
+    }
+    reportMisfit("the toggle beside the chip tray", "width", placed.size.width,
+                 placed.getMaxX() - trayRight);
 }
 
 bool BaccaratGameScene::setNoCommission(bool on) {
